The level HUD layout check is one test that drives a single HUD through the play, tutorial, last-loops, level-complete, unlock and exit states in sequence. A failing test name shows the screen but not the state. No state can be run alone, and each later block depends on what the earlier ones switched on or off. I want each of these states to be selectable and reported on its own for every listed screen, starting from a fresh HUD. The existing readability checks and the tutorial text's minimum size must stay. The old combined test name may go.

The present test, EveryScreenOfTheLevelIsReadable, is a script. It fills the level texts, checks "play", changes the tutorial text and checks "tutorial", then resets the storage problem and carries the same HUD on through "last loops", "level complete", the two unlock names and "exit". The checks themselves are fine. The trouble is that six different states share one test name and one HUD.

The first cost is reporting. The instantiation appends the screen name, so a failing test name says which screen broke. It doesn't say which state broke, because that is only in the string passed to ExpectReadable. If the tutorial text and the exit popup both fail on one screen, the test list still shows one failed entry, and the failure messages have to be read to tell them apart.

The second cost is coupling. The last-loops block switches off the tutorial text, the arrow and FastForwardButton, and later blocks inherit that without saying so. The exit block has to close NewItemCanvas first, purely because the unlock block left it open. Anyone reordering or extending a block has to replay everything above it mentally.

A filter shows the difference. With `--gtest_filter=*ExitPopup*`, nothing in this suite matches today, because the only test name is EveryScreenOfTheLevelIsReadable. With a separate ExitPopupIsReadable, the same filter runs one test per listed screen, and each one reaches the "exit" check without measuring the other states on the way.

I therefore want one TEST_P per state, with the state set up by fixture methods. The suite stays HudLayoutTest and keeps the same parameter list, so each new test still runs on every screen the old one ran on. I considered making the state a second parameter instead, but the states need different actions and one needs an extra size check, so that would end in a switch inside one test body. Wrapping the existing blocks in SCOPED_TRACE would improve the messages a little, but it would leave the states coupled and impossible to run alone.

The methods build on each other where the game's states do. StartLevel sets the level name, the loops "10" and "12", the goal text and the hidden buttons, then runs one frame. ReachLastLoops calls StartLevel and then makes the changes for the end of the level. CompleteLevel calls ReachLastLoops and then shows the dialog. A test thus names the state it wants, and the dependencies that used to come from block order become ordinary calls.

I keep the frame counts as they are. StartLevel includes the single loop.Step() that came before the "play" check, so the tutorial test still switches its text and arrow on a HUD that has already run one frame in the play state. The 0.6 seconds after PlayLastLoops(3) and the 1.0 second after ShowLevelCompleteDialog move along with those calls. Each check then measures at the same point in its animation as before, which matters because every check has to pass with the program unchanged.

One example of the resulting state is AddLoopsForRVButton. In the present walk it is off for "play" and "tutorial" and on from "last loops" onwards. In the separate tests StartLevel turns it off and ReachLastLoops turns it on again, so each check sees the same value. TutorialArrowObject is simpler: StartLevel already leaves it off and only the tutorial test turns it on, so ReachLastLoops has no need to switch it off a second time.

The storage notice needs care. Today it is created and reported before the first check, and StorageHealth::Reset() hides it before the end-of-level blocks, because it would move the popups' contents down. I put its creation and report into ShowStorageNotice, and only the play and tutorial tests call it. The other tests never create a notice, so they have nothing to hide halfway. The order of creating the notice before reporting the problem stays.

That makes the reset in TearDown more important. The play and tutorial tests now finish with the problem still reported, so TearDown is what clears it in the normal case too, not just when a test stops early. The call is already there and its comment should say this. The notice object itself probably goes away with its engine when the fixture is destroyed, as it already has to between two screens today.

For the exit state I keep the completed level as the background, because that is what the present check measures. Opening the popup over a running level would be a reasonable case as well, but it would be a new layout whose result I can't derive from this code, so it doesn't belong in a reorganisation. The explicit NewItemCanvas->SetActive(false) goes, since this test never opens the unlock popup. The canvas is presumably hidden when the HUD is built, because the unlock block has to activate it.

I leave the two unlock names together in one test. The loop deliberately keeps the popup open between "unlockItem.TangerineDream" and "unlockItem.MidnightBlue", so that the second pass covers changing the texts while they are showing. Splitting it by name would lose that. Filling the popup also happens in this one test only, so it stays in the body and doesn't become another fixture method.

The price is run time. Each screen now gets six SetUp calls instead of one, and the last-loops frames run in four of the six tests. The loop steps simulated frames instead of waiting on a clock, and the render context is shared between tests, so I expect this to be acceptable, but the suite's duration should be checked. If some script filters on the old test name, it has to be updated too.

What the tests pin down doesn't change: ExpectReadable runs for "play", "tutorial", "last loops", "level complete", both unlock names and "exit", and the tutorial text must still be drawn at 16 pixels or more. To verify the result, I would run each new test alone through a filter and then the whole suite in shuffled order, since independence between states is the purpose. The comments at the top of the file, above the tests and above the instantiation describe a single walk, so they have to describe separate tests instead.

@@ -1,9 +1,10 @@
 /*
  * Puts the complete level HUD into each of its main states on every screen in the list and checks
  * that the texts can be read. Unlike a plain wiring test, it needs an offscreen render context,
- * and it uses the real artwork view behind the dialog adapter. One long test walks through the
- * states in sequence on a single HUD, so each block builds on what the previous one switched on or
- * off. Texts come from the localization table, with long ones picked where the space is tight.
+ * and it uses the real artwork view behind the dialog adapter. Each state has its own test, which
+ * starts from a fresh HUD and brings it into that state through the fixture's helpers, so a state
+ * can be run alone and does not depend on what another test switched on or off. Texts come from
+ * the localization table, with long ones picked where the space is tight.
  */
 #include "game/UI/HudFactory.h"
 
@@ -71,8 +72,8 @@
     void TearDown() override {
         ExitAppPopup::PauseSession = nullptr;
         ExitAppPopup::ResumeSession = nullptr;
-        // The test reports a storage problem, which is shared state; resetting it keeps the notice
-        // out of later tests, even when this one stops halfway.
+        // The tests with the storage notice end with the problem still reported, and that is shared
+        // state; resetting it here keeps the notice out of later tests.
         ds::StorageHealth::Reset();
         screen.reset();
         ProgressHelper::DestroyInstance();
@@ -94,6 +95,43 @@
         return *o->GetComponent<ds::Text>();
     }
 
+    // Puts the storage notice along the top from the next frame on. The problem is reported after
+    // the notice exists, as when a save fails during play.
+    void ShowStorageNotice() {
+        StorageNotice::Create();
+        ds::StorageHealth::Report(ds::StorageProblem::ReadOnly, "test");
+    }
+    // The level as it starts: a long level name, the loops and the goal, without the tutorial
+    // arrow and the buttons that add or skip loops.
+    void StartLevel() {
+        hud.LevelText->text = Loc("game.crazyCoolLevel");
+        hud.textCurrentLoops->text = "10";
+        hud.textLoopsToMake->text = "12";
+        hud.TutorialTextObject->text = WithGoal("game.tutorial.makeXLoops", 12);
+        hud.TutorialArrowObject->SetActive(false);
+        hud.AddLoopsForRVButton->SetActive(false);
+        hud.SkipLoopsForRVButton->SetActive(false);
+        loop.Step();
+    }
+    // A started level near its end: the tutorial text and the fast-forward button make room for
+    // the extra-loops offer and the last-loops prompt.
+    void ReachLastLoops() {
+        StartLevel();
+        hud.TutorialTextObject->gameObject().SetActive(false);
+        hud.FastForwardButton->SetActive(false);
+        hud.AddLoopsForRVButton->SetActive(true);
+        hud.CompleteLoopsText->text = Loc("game.completeLoops");
+        hud.gui->PlayLastLoops(3);
+        loop.StepSeconds(0.6);
+    }
+    // A level played to its end, with the level-complete dialog open. No painting and an empty
+    // action are enough, since only texts are being measured.
+    void CompleteLevel() {
+        ReachLastLoops();
+        hud.gui->ShowLevelCompleteDialog(nullptr, CanvasShape::Normal, [] {});
+        loop.StepSeconds(1.0);
+    }
+
     fs::path folder;
     std::unique_ptr<test::ScreenSetting> screen;
     ds::TestLoop loop;
@@ -101,23 +139,17 @@
     ArtworkUI* artwork = nullptr;
 };
 
-// The level as it starts (a long level name, the goal, a storage notice along the top), near
-// its end (the last-loops prompt and the extra-loops offer), the level-complete dialog, the
-// unlock popup with the longest names and message, and the exit popup.
-TEST_P(HudLayoutTest, EveryScreenOfTheLevelIsReadable) {
-    StorageNotice::Create();
-    // Reported after the notice exists and before the first check, so that both the play and
-    // tutorial screens are measured with the notice showing.
-    ds::StorageHealth::Report(ds::StorageProblem::ReadOnly, "test");
-    hud.LevelText->text = Loc("game.crazyCoolLevel");
-    hud.textCurrentLoops->text = "10";
-    hud.textLoopsToMake->text = "12";
-    hud.TutorialTextObject->text = WithGoal("game.tutorial.makeXLoops", 12);
-    hud.TutorialArrowObject->SetActive(false);
-    hud.AddLoopsForRVButton->SetActive(false);
-    hud.SkipLoopsForRVButton->SetActive(false);
-    loop.Step();
+// The level as it starts, with the storage notice along the top.
+TEST_P(HudLayoutTest, PlayIsReadable) {
+    ShowStorageNotice();
+    StartLevel();
     ExpectReadable("play");
+}
+
+// The longer tutorial text with its arrow, also under the storage notice.
+TEST_P(HudLayoutTest, TutorialIsReadable) {
+    ShowStorageNotice();
+    StartLevel();
 
     hud.TutorialTextObject->text = WithGoal("game.tutorial.swipeToSwingAndMakeXLoops", 12);
     hud.TutorialArrowObject->SetActive(true);
@@ -126,25 +158,24 @@
     // Every screen has room for the two lines at a size a player reads at arm's length; on
     // landscape the loops card has moved aside, which leaves the box the whole middle band.
     EXPECT_GE(test::DrawnPixels(*hud.TutorialTextObject), 16.0f);
-    // The rest without the notice, which would move the popups' contents down.
-    ds::StorageHealth::Reset();
-
-    // Makes room for the end of the level: the tutorial and the fast-forward button go, and the
-    // extra-loops offer takes over.
-    hud.TutorialTextObject->gameObject().SetActive(false);
-    hud.TutorialArrowObject->SetActive(false);
-    hud.FastForwardButton->SetActive(false);
-    hud.AddLoopsForRVButton->SetActive(true);
-    hud.CompleteLoopsText->text = Loc("game.completeLoops");
-    hud.gui->PlayLastLoops(3);
-    loop.StepSeconds(0.6);
+}
+
+// The last-loops prompt and the extra-loops offer. This test and the ones after it run without the
+// storage notice, which would move the popups' contents down.
+TEST_P(HudLayoutTest, LastLoopsAreReadable) {
+    ReachLastLoops();
     ExpectReadable("last loops");
-
-    // No painting and an empty action are enough, since only the dialog's texts are being
-    // measured.
-    hud.gui->ShowLevelCompleteDialog(nullptr, CanvasShape::Normal, [] {});
-    loop.StepSeconds(1.0);
+}
+
+// The level-complete dialog.
+TEST_P(HudLayoutTest, LevelCompleteIsReadable) {
+    CompleteLevel();
     ExpectReadable("level complete");
+}
+
+// The unlock popup over a completed level, with the longest names and message.
+TEST_P(HudLayoutTest, UnlockPopupIsReadable) {
+    CompleteLevel();
 
     // The popup stays open between the two names, so the second pass also covers changing its
     // texts while it is showing.
@@ -159,16 +190,18 @@
         loop.StepSeconds(0.5);
         ExpectReadable(std::string("unlock ") + name);
     }
-
-    // Closed first, so the unlock popup is not on screen together with the exit popup.
-    hud.NewItemCanvas->SetActive(false);
+}
+
+// The exit popup over a completed level.
+TEST_P(HudLayoutTest, ExitPopupIsReadable) {
+    CompleteLevel();
     hud.ExitPopup->gameObject().SetActive(true);
     loop.StepSeconds(0.5);
     ExpectReadable("exit");
 }
 
-// Runs the whole walk once for each listed screen, with the screen's name in the test name so that
-// a failure shows which one it was.
+// Runs each test once for every listed screen. The test is named after the state and the screen's
+// name is added to it, so that a failure shows both.
 INSTANTIATE_TEST_SUITE_P(Screens, HudLayoutTest, ::testing::ValuesIn(test::EveryScreen()),
                          test::ScreenCaseName);
 
